The sample editor's tuning tone ignores the stereo separation setting. It always plays entirely on the side its channel is panned to, even when `audio_separation` is 0 and the song itself has become mono. Someone who lowers the separation, for headphones for instance, then has to tune a centred sample against a tone in one ear.

The tone should be drawn towards the centre by the separation in use: one-sided at 100 %, as it is now, and equally strong on both sides at 0 %. Its overall loudness, summed over the two sides, should not depend on the setting.

`add_tuning_tone` picks one buffer, `render_right` when `channel.pan` is 128 or more and `render_left` otherwise, and adds a sine with a peak of 8000 to that buffer alone. Nothing in that choice looks at the separation. The song's channels do follow it, since `MixSettings::separation` is documented as 100 keeping the channels' pans and 0 being mono. `add_preview` also takes a separation and is declared to draw the preview towards the centre as the song's channels are. That leaves the tone as the odd one out, and it is the sound a user compares most directly with a sample.

The value I need is already within reach. The live mixer carries its settings, so `refill.mixers[refill.live].settings.separation` is the separation the song is being mixed with. I prefer it to `refill.state->settings`, which holds what the user has asked for and may differ from what the mixer is using at that moment. Reading it from the live mixer means that the tone and the song change together when another mixer is swapped in. The signature of `add_tuning_tone` can stay as it is, because the refill already gives access to everything.

For the split I use a linear law. The far side gets a peak of 8000 * (100 - separation) / 200, and the near side gets the rest of the 8000. At 100 the far peak is 0 and the near peak is 8000. At 0 both are 4000. The two peaks always add up to 8000, which is what keeps the tone's overall loudness independent of the setting. The song's mixer probably uses an equally linear law on its pan weights, but I have not checked its arithmetic, so I only rely on the two documented end points.

Another way would be to weight the tone by the channel's exact pan, so that a pan of 100 would already put some of it on the right. That would change what users hear at full separation, where the tone is deliberately hard on one side, and nobody needs that for this setting. So I keep the threshold of 128 for choosing the near side and let the separation alone decide how much reaches the other one.

Take a channel with pan 0 at the crest of the sine, with both buffers silent. The present lines give 8000 on the left and 0 on the right at any separation. With a separation of 30, the new lines give a far peak of 8000 * 70 / 200 = 2800, so the left gets 5200 and the right 2800. With a separation of 0, each side gets 4000. With 100, the result is 8000 and 0, the same as today.

Full separation has to stay sample for sample what it is, since that is the default. The near peak is then exactly 8000, so the rounded product is the one computed now. The far product is zero, which `std::lround` turns into 0, and adding 0 to a 16-bit sample and saturating it returns the same sample. Below 100, each side is rounded on its own, so the two additions can differ from the rounded whole by one step, which is inaudible. Each side is still saturated separately: a left sample of 30000 plus a tone of 4000 ends at 32767.

The sine is computed once per frame and shared by both sides, so the two parts are always in phase, and the phase still advances once per frame. The opening comment of the source should say that the tone and the preview follow the mixer's separation. The comment on the declaration of `add_tuning_tone` speaks only of the side the channel is panned to. That describes full separation, and it deserves a few more words when the header is next touched.

A test should initialise a refill with separations of 100, 30 and 0, switch the tone on and compare the two render buffers. At 100 the far buffer must be untouched, at 0 the two additions must be equal, and at 30 the crests should be close to 5200 and 2800. Running the same cases with a pan of 128 or more should swap the sides. It is also worth changing the separation through `audio_refill_follow` while the tone sounds, and checking that the next rendered block uses the new split.

@@ -2,9 +2,10 @@
  * Renders the song in fixed blocks of kRefillFrames frames and hands them to the sound card in
  * whatever chunk sizes it asks for, with block_used carrying the position within the current block
  * from one call to the next. Each block is the player mixed through the live OutputMixer, plus the
- * tuning tone and the sample preview; every frame is then panned or centred into the interleaved
- * output. A change of model, separation or clock is built in the spare mixer and swapped in by
- * index, while a change of rate or mono needs the sound closed and audio_refill_restart.
+ * tuning tone and the sample preview, both drawn towards the centre by that mixer's separation;
+ * every frame is then panned or centred into the interleaved output. A change of model, separation
+ * or clock is built in the spare mixer and swapped in by index, while a change of rate or mono
+ * needs the sound closed and audio_refill_restart.
  */
 #include "shell/audio_refill.h"
 
@@ -15,6 +16,35 @@
 #include "engine/mixer.h"
 #include "engine/periods.h"
 #include "engine/preview_voice.h"
+
+namespace {
+
+// The tuning tone's peak over both sides together.
+constexpr double kTonePeak = 8000;
+
+// The tone's peak in each of the two rendered sounds.
+struct TonePeaks {
+  double right;
+  double left;
+};
+
+// Shares the tone between the sides by the separation (0..100 %): at 100 all of it is on the side
+// its channel is panned to, at 0 each side has half. The two peaks always add up to kTonePeak.
+TonePeaks tone_peaks(int32_t pan, int32_t separation) {
+  const double far_peak = kTonePeak * (100 - separation) / 200;
+  const double near_peak = kTonePeak - far_peak;
+  // A pan of 128 or more puts the tone on the right.
+  if (pan >= 128) return {near_peak, far_peak};
+  return {far_peak, near_peak};
+}
+
+// Adds the tone to one sample of one side; `wave` is the sine at that frame, -1..1. A peak of 0
+// leaves the sample as it is.
+void add_tone_sample(int16_t& sample, double peak, double wave) {
+  sample = saturate16(sample + std::lround(peak * wave));
+}
+
+}  // namespace
 
 void audio_refill_init(AudioRefill& refill, EditorState* state, const MixSettings& mix) {
   refill.state = state;
@@ -92,10 +122,13 @@
   // to get the cycles each frame advances.
   const double cycles_per_frame = period_rate(s.tone_period) / 32.0 / player.output_rate;
   const ChannelState& channel = player.channels[s.tone_channel - 1];
-  // A pan of 128 or more puts the tone on the right.
-  int16_t* side = channel.pan >= 128 ? refill.render_right : refill.render_left;
+  // The live mixer's separation is the one the song is heard with, so the tone moves with it.
+  const int32_t separation = refill.mixers[refill.live].settings.separation;
+  const TonePeaks peaks = tone_peaks(channel.pan, separation);
   for (int32_t i = 0; i < frames; ++i) {
-    side[i] = saturate16(side[i] + std::lround(8000 * std::sin(2 * M_PI * refill.tone_phase)));
+    const double wave = std::sin(2 * M_PI * refill.tone_phase);
+    add_tone_sample(refill.render_right[i], peaks.right, wave);
+    add_tone_sample(refill.render_left[i], peaks.left, wave);
     refill.tone_phase += cycles_per_frame;
     // Dropping the whole cycles keeps the phase within 0..1, so its precision does not wear away
     // over a long run.
